Converting between epoch seconds and local seconds goes wrong for times far outside the everyday calendar. For kNoDate and other values near the ends of the 64-bit range, the hour arithmetic overflows, and for local seconds beyond what QDateTime can hold, the reading back yields an unrelated moment. The same happens for local seconds in the year before year 1, because QDate has no year 0. Values beyond QDateTime's range should come back unchanged from both conversions, and local seconds in that year should give their real moment. Session rechecks compare such values, so the result must be well defined.

Both hour lookups round their argument down to an hour with floorDiv and then multiply back by kHour to ask QDateTime for offsets. That is sound for ordinary times, but nothing limits the argument. The recheck code calls localSecs on a saved and a current time whenever the two differ, so a file whose date could not be read in one of the two cases probably brings kNoDate into utcHourOffset.

kNoDate is the smallest 64-bit value, -9223372036854775808. floorDiv gives hour -2562047788015216, and that hour times 3600 is 1792 below the smallest value the type can hold, so hour * kHour is signed overflow, which is undefined behaviour. With wrapping arithmetic, QDateTime probably gets a value it rejects and reports offset 0, so the answer happens to look right, but nothing guarantees it. At the other end, the largest 64-bit value overflows in hour * kHour + kHour - 1.

The reading back has two further gaps, both in wallClock. The first is range: QDateTime counts milliseconds in 64 bits, so local seconds of 10000000000000000 need more milliseconds than fit, the QDateTime is invalid, and the hour is stored as kChanging. The exact fallback then builds the same invalid value and probably returns something at or near the epoch. Still larger inputs also lose digits in int(y). The second gap is the year numbering: civilFromDays counts a year 0 between -1 and 1, whereas QDate goes straight from -1 to 1. Local seconds of -62167219200 are midnight on 1 January of year 0, so QDate(0, 1, 1) is invalid and the fallback again lands probably at or near 1970. Earlier years give a valid QDate, but one that is a year late.

I want one rule for the range: a value QDateTime cannot hold has offset 0. kMaxSecs is the largest 64-bit value divided by 1000, minus one day, which is 9223372036768375. The day in reserve covers the rest of the hour and the shift by a zone offset, both of which the lookups apply before they ask QDateTime again. The range is symmetric around 0, so kNoDate falls outside it without being named in a condition. Years inside it stay near 292 million, which int holds easily.

The check belongs at the top of utcHourOffset and localHourOffset, before the multiplication. Testing for kNoDate alone in localSecs would leave its neighbours overflowing, and testing isValid() on the fallback's result would be risky, because a skipped wall-clock time may also count as invalid in some Qt versions although QDateTime still gives a usable moment for it. Returning true with offset 0, instead of false, matters too: false would send the caller to the exact way, which is the path that cannot represent the value.

For the year numbering, wallClock passes y - 1 when y is 0 or less. With the zone set to UTC, -62167219200 then becomes QDate(-1, 1, 1), the offset at both ends of the hour is 0, and the conversion returns -62167219200 itself. kNoDate now gets offset 0 before any multiplication, so localSecs returns kNoDate in every zone, and 10000000000000000 comes back from fromLocalSecs as it went in.

Values outside the range no longer enter either hash map, so I adjust the opening comment, which says that each distinct hour met adds an entry. The formatting in append should still reach DateText for such values, since their years are far from four digits, but I have to check that. Within one day of the limit the offset is now 0 where QDateTime might have given one, which I accept as harmless.

A test should pin localSecs(kNoDate) == kNoDate in a zone west of UTC, the same for the largest 64-bit value, and fromLocalSecs returning 10000000000000000 unchanged. It should also check -62167219200 under UTC. A run with the undefined-behaviour sanitizer is what would expose the overflow, because the wrapped result may look correct. The existing round trip through parseLocalSecs covers ordinary dates and should not notice any of this.

@@ -3,7 +3,9 @@
  * integer calendar arithmetic. QDateTime is asked for the zone offset once per hour, and the
  * answer is cached in two hash maps, one keyed by UTC hour and one by local hour. Each method
  * tries the cached offset first and falls back to QDateTime or DateText when the hour holds an
- * offset change. The caches gain one entry per distinct hour met and are never cleared.
+ * offset change. Seconds beyond QDateTime's range, kNoDate among them, are taken with offset 0
+ * and leave the caches alone. The caches gain one entry per distinct hour met within that range
+ * and are never cleared.
  */
 #include "app/localtimetext.h"
 
@@ -12,11 +14,23 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// QDateTime counts milliseconds in 64 bits, so it holds only a thousandth of the range of 64-bit
+// seconds. One day is kept in reserve, so that the whole hour around a time, shifted by any zone
+// offset, still fits.
+constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1000 - kDay;
+
+// Whether QDateTime can hold these seconds and their hour; false for kNoDate.
+bool inDateTimeRange(std::int64_t secs)
+{
+    return secs >= -kMaxSecs && secs <= kMaxSecs;
+}
 
 // Division rounding toward minus infinity, so negative seconds land in the earlier hour or day:
 // floorDiv(-1, 3600) is 0 from C++ division, then lowered to -1 because the remainder is nonzero
@@ -59,6 +73,7 @@
     y += m <= 2;
 }
 
+// The QDateTime showing the given local seconds, which must be in inDateTimeRange.
 QDateTime wallClock(std::int64_t local)
 {
     std::int64_t y;
@@ -66,7 +81,11 @@
     const std::int64_t days = floorDiv(local, kDay);
     civilFromDays(days, y, m, d);
     const std::int64_t s = local - days * kDay;
-    return QDateTime(QDate(int(y), int(m), int(d)), QTime(int(s / 3600), int(s / 60 % 60), int(s % 60)));
+    // civilFromDays counts a year 0 before year 1, but QDate has none: its year before 1 is -1,
+    // so year 0 is passed as -1, year -1 as -2 and so on.
+    const int year = int(y <= 0 ? y - 1 : y);
+    return QDateTime(QDate(year, int(m), int(d)),
+                     QTime(int(s / 3600), int(s / 60 % 60), int(s % 60)));
 }
 
 void put2(char* p, unsigned v)
@@ -79,6 +98,12 @@
 
 bool LocalTimeText::utcHourOffset(std::int64_t secs, int& offset)
 {
+    // Near the ends of the 64-bit range hour * kHour would overflow, and QDateTime knows no
+    // offset there: such seconds count as having offset 0.
+    if (!inDateTimeRange(secs)) {
+        offset = 0;
+        return true;
+    }
     const std::int64_t hour = floorDiv(secs, kHour);
     auto it = m_byUtcHour.constFind(hour);
     if (it == m_byUtcHour.constEnd()) {
@@ -94,6 +119,11 @@
 
 bool LocalTimeText::localHourOffset(std::int64_t local, int& offset)
 {
+    // Offset 0 as in utcHourOffset; the exact way could not represent the time either.
+    if (!inDateTimeRange(local)) {
+        offset = 0;
+        return true;
+    }
     const std::int64_t hour = floorDiv(local, kHour);
     auto it = m_byLocalHour.constFind(hour);
     if (it == m_byLocalHour.constEnd()) {
